The only setting for opening the control file is TimeToOpenCtlFile, the pause between two attempts. Because the number of attempts is fixed, changing the pause also changes how long a station waits before it gives up. Let [Quenlor] in Vuririzo.ini bound the whole wait, in milliseconds, whatever the pause is. MaxWaitForCtlFile should apply to every open. MaxWaitToRegister should override it for a server's registration, since a build client may want to give up sooner than a server. The value 0 means a single attempt. Stations with neither setting must behave as they do today.

The open loop in `OpenWithRetries` runs at most 500 times, and after each failure worth repeating it calls `PumpFor(pause_)`. The constructor reads `pause_` from TimeToOpenCtlFile in the Quenlor section of Vuririzo.ini, with a default of 250. The number 500 is a literal in the `for` statement, so no setting reaches it. The total wait is therefore the product of a number the user can choose and a number the user cannot.

That product makes the existing setting awkward. With the default pause, 500 attempts last about 125 seconds, as the comment says. If someone sets the pause to 50 so that a station notices a freed file sooner, the station also gives up after about 25 seconds. If someone sets it to 1000 to keep a busy share quieter, the wait grows to about 500 seconds. Polling frequency and patience are separate wishes, and today one number decides both.

The two kinds of caller also have different needs. The scatter client calls `OpenAndRead` and has a branch for the case where it fails, so it can probably carry on without the network and gains little from a long wait. A server that fails to register presumably drops out of the list, so it should be more patient. Both may run on one machine with one Vuririzo.ini, and `OpenWithRetries` already receives a `registration` flag that tells them apart.

So I want a limit on elapsed time, with a general setting and an override for registrations. A configurable attempt count would be the smallest step, but it keeps the product: whoever changes the pause would have to recalculate the count. A limit in milliseconds means the same at any pause, and it uses the same unit as TimeToOpenCtlFile.

I read the limit when an open starts. The class declaration is in a header that other files include, and a new member there would be needed only inside one function. A small helper object that lives as long as one open can hold the pause, the limit, the start tick and the attempt count. The cost is one or two more profile reads per open, which is small next to opening and reading a file that is shared between stations. A changed limit also applies from the next open, even on an existing `ControlFile`.

The meaning of the values needs care, because 0 is useful in its own right: it says not to wait. I therefore pass -1 as the default to `GetPrivateProfileIntA` and treat any negative result as having no time limit. The function returns a `UINT`, so I cast the result back to `int` before testing its sign. For a registration, the general value becomes the default of the second read. A missing MaxWaitToRegister then follows MaxWaitForCtlFile, while an explicit -1 gives registrations the 500 attempts back even if clients have a short limit.

Stations with neither setting must see no difference. The present loop also pauses after the 500th failure before it leaves, and messages are dispatched during that pause. I keep this: in the branch without a limit, the helper calls `PumpFor(pause_)` first and only then compares the attempt count with 500. The number of opens, the number of pauses and the reported error code all stay the same. The two profile names move into constants because three reads now share them, and the constructor still reads the same key with the same default of 250.

With a limit, the order is the other way round. After a failure the helper works out how long the open has lasted and gives up if the limit has been reached. Otherwise it pauses for the smaller of the configured pause and the time left. Cutting the last pause short matters when the pause is longer than the limit, because a limit of 100 with a pause of 250 would otherwise wait 250 ms. It also places a final attempt right at the end of the allowed time, so the last stretch of waiting is not wasted.

Take a pause of 250, MaxWaitForCtlFile set to 600, and a file that another station keeps locked. Today the setting is ignored, and the open fails with `ERROR_SHARING_VIOLATION` after about 125 seconds. With the new lines, attempts come at about 0, 250, 500 and 600 ms, the last one after a pause of only 100 ms. The fourth failure finds the limit reached and ends the loop. `err` holds the code of that last attempt, so `*error` is still 32.

For the override, take MaxWaitForCtlFile set to 0 and MaxWaitToRegister set to 60000, on a machine that is both client and server. A client open of a locked file makes one attempt, dispatches no messages and returns false at once. A registration of the same file keeps trying for about a minute. Today both would take about 125 seconds at the default pause.

Tick arithmetic has to survive the wrap of `GetTickCount`. The helper subtracts the start tick as an unsigned value, just as the condition at the end of `PumpFor` does. The largest limit that is not negative is 2147483647 ms, about 25 days, and the counter wraps only after about 49 days, so the difference stays meaningful. `limit - waited` cannot underflow, because the comparison before it has already returned when `waited` is equal or larger.

The limit is not a hard deadline. A message handler dispatched during a pause may run for longer than the pause, and a single `CreateFileA` on a slow share takes as long as it takes. Both count towards the elapsed time, so the open stops at the next check, but nothing interrupts them. The classification of errors in `retry` is untouched, so a failure that is not worth repeating still ends the open at once, whatever the settings say. A word in place of a number probably reads as 0 and would mean a single attempt, which is worth knowing when someone mistypes the value.

Two comments have to follow. The one above the loop gives 125 seconds as the duration, which now holds only without a limit. The one above `RegistrationErrorText` says that codes such as 32 arrive only after the retries are used up, and with a limit of 0 they can arrive after the first attempt. The header's remark about up to 500 retries still describes the default, so it can stand, and I describe the settings beside the new constants.

A test should hold the file with one `ControlFile` and open it with another. With MaxWaitForCtlFile at 0, `OpenAndRead` should fail with code 32 without a pause. With a pause of 1000 and a limit of 100, it should fail well before a second has passed. With the general limit at 0 and a larger MaxWaitToRegister, `Register` should succeed if a message handler closes the first object during the wait. The existing case of a late registration that fails covers the default path, provided the test's profile sets neither name.

@@ -9,6 +9,16 @@
 
 namespace netwire {
 namespace {
+
+// The station's settings. Beside TimeToOpenCtlFile, the pause between two attempts, two optional
+// ones bound the whole wait of one open while another station holds the file, in milliseconds:
+//   MaxWaitForCtlFile  for every open;
+//   MaxWaitToRegister  for a server's registration, which follows MaxWaitForCtlFile without it.
+// With 0 the open makes a single attempt. Where no limit is set, or the one that applies is
+// negative, the open gives up after kDefaultAttempts attempts instead.
+constexpr char kSettingsFile[] = "Vuririzo.ini";
+constexpr char kSettingsSection[] = "Quenlor";
+constexpr int kDefaultAttempts = 500;
 
 // Whether this is the process's first registration of the station in this control file: only that
 // one writes over an existing record (a later one, after a job, would forget the server's holder).
@@ -49,12 +59,55 @@
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
+// The longest wait of one open in milliseconds, or a negative number when the settings give none.
+int WaitLimit(bool registration) {
+  // The default is -1 and not 0, because 0 is a limit of its own: no wait at all.
+  int limit = static_cast<int>(GetPrivateProfileIntA(kSettingsSection, "MaxWaitForCtlFile", -1, kSettingsFile));
+  // The general limit is the default here, so a registration can also go back to counted attempts
+  // with an explicit -1.
+  if (registration)
+    limit = static_cast<int>(GetPrivateProfileIntA(kSettingsSection, "MaxWaitToRegister", limit, kSettingsFile));
+  return limit;
+}
+
+// The wait of one open for a file that another station holds; it starts with the object.
+class OpenWait {
+ public:
+  OpenWait(DWORD pause, bool registration)
+      : pause_(pause), limit_(WaitLimit(registration)), start_(GetTickCount()) {}
+
+  // Called after a failed attempt that is worth repeating. Dispatches the thread's messages during
+  // the pause; false when the open has to give up.
+  bool Pause() {
+    if (limit_ < 0) {
+      // The last attempt is followed by a pause too.
+      PumpFor(pause_);
+      return ++attempts_ < kDefaultAttempts;
+    }
+    const DWORD limit = static_cast<DWORD>(limit_);
+    // Unsigned, so that it stays right when the tick count wraps (see PumpFor).
+    const DWORD waited = GetTickCount() - start_;
+    if (waited >= limit) return false;
+    // The last pause is cut to the time left, which puts a final attempt at the limit: with a pause
+    // of 250 ms and a limit of 600, attempts come at about 0, 250, 500 and 600 ms.
+    PumpFor(std::min<DWORD>(pause_, limit - waited));
+    return true;
+  }
+
+ private:
+  DWORD pause_;
+  int limit_;
+  DWORD start_;
+  int attempts_ = 0;
+};
+
 }  // namespace
 
 ControlFile::ControlFile(std::string directory) {
   while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
   path_ = directory + "\\fanout.ctl";
-  pause_ = GetPrivateProfileIntA("Quenlor", "TimeToOpenCtlFile", 250, "Vuririzo.ini");
+  // The limits of the whole wait are read at each open (see WaitLimit).
+  pause_ = GetPrivateProfileIntA(kSettingsSection, "TimeToOpenCtlFile", 250, kSettingsFile);
 }
 
 bool ControlFile::OpenWithRetries(bool registration, DWORD* error) {
@@ -62,17 +115,19 @@
   // attempts. Changes not yet written are dropped.
   Close();
   DWORD err = 0;
-  // With a pause of 250 ms, 500 attempts last about 125 seconds. Message handlers of this thread
-  // run during the pauses, which lets a handler close the file that is being waited for.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // Without a limit in the settings, 500 attempts with a pause of 250 ms last about 125 seconds.
+  // Message handlers of this thread run during the pauses, which lets a handler close the file that
+  // is being waited for.
+  OpenWait wait(pause_, registration);
+  for (;;) {
     file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file_ != INVALID_HANDLE_VALUE) break;
     err = GetLastError();
     bool retry = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_FILE_EXISTS ||
                  (registration && (err == ERROR_ACCESS_DENIED || err == ERROR_FILE_NOT_FOUND));
-    if (!retry) break;
-    PumpFor(pause_);
+    // When the wait is over, err keeps the code of the last attempt.
+    if (!retry || !wait.Pause()) break;
   }
   // After a successful retry err still holds the code of the earlier failure, hence the explicit
   // 0.
@@ -106,8 +161,9 @@
 
 bool ControlFile::OpenAndRead(DWORD* error) { return OpenWithRetries(false, error); }
 
-// Codes 2, 5, 32, 33 and 80 arrive here only after a registration has used up its retries; a path
-// error such as 3 or 53 ends the open at once.
+// Codes 2, 5, 32, 33 and 80 arrive here only after a registration has used up its attempts or the
+// wait that the settings allow, which with a limit of 0 is after the first attempt; a path error
+// such as 3 or 53 ends the open at once.
 std::string ControlFile::RegistrationErrorText(DWORD error, const std::string& path) {
   switch (error) {
     case 3: case 6: case 15: case 16: case 19: case 20: case 26: case 27: case 53: case 65:
